Typing a character whose key and level are already remembered for the current keymap and layout still works out afresh, each time, which modifier keys to hold. This means querying libxkbcommon for every character. When the character cannot be typed under the held keys, the search also tries some single modifier keys twice. Long texts pay this cost for each character. While the remembered lookup stands and the held keys give the same modifiers, a repeated character should need no new search, and a failing search should not repeat its tries. The keys pressed, their order and the results must stay as they are.

type_char is the hot path here, because it runs once for each code point of a text. It turns the code point into a keysym, gets the layout cache from cache_for, and asks cached_level where the keysym is. That lookup is already remembered in c.levels, so a repeated character does not search the keymap again. What follows is not remembered: type_char collects the held keys in down and calls level_keys, which decides which modifier keys have to go down before where.key, and it does so for every character.

The cost in level_keys comes from types, which it calls for each candidate set of keys. Each of those calls probably updates the probe state and asks libxkbcommon for the resulting keysym. In the ordinary case the first candidate works. When it does not, level_keys goes through the nested loops over c.mods, and in the failing case it runs them to the end before returning -1. For a text full of characters that cannot be typed, this whole search is repeated for each one.

The answer is worth keeping, because it depends on very little. For a fixed keymap and layout, it follows from the keysym, its key_level, and the modifiers that the held keys give. The held keys should matter only through given_by, since a held letter key contributes no modifier. I still have to confirm that level_keys uses them in no other way. If that holds, the mask from given_by is an exact key for the remembered answer, and it costs only a small loop with no library call.

I therefore put the answer in the slot that already holds the level. The slot gets a name, lookup, so that functions can pass it by reference. It also gains tried, given, key_count and keys. A new function, cached_keys, compares given with the current mask and calls level_keys only when the slot has no answer or has one for another mask. A failure is stored as a key_count of -1, so a character that cannot be typed is remembered just as well as one that can.

One alternative is to remember the answer only when no key is held. That is simpler, but it leaves out the most expensive case, which is a character that a held modifier rules out. Another is to keep an answer for each possible mask, which takes more memory for little gain. type_text receives held as a const array and passes it on for each character, so the mask normally stays the same throughout a text. One answer per slot is enough, and a changed mask simply replaces it.

Take "AA" on a US layout with nothing held, where Shift_L is evdev code 42 and A is 30. Today both characters go through level_keys, and each gives press(42, true), press(30, true), press(30, false), press(42, false). With the change, the first A stores key_count 1 and keys[0] 42. The second finds tried set and given equal to 0, so it presses the same four events from the slot without asking the probe anything.

Now take a small a while the user holds key 42. level_keys returns -1, held_count is 1, and type_char returns held_in_the_way. Today every further a repeats the full search, whereas afterwards the second one reads -1 from the slot. The choice between held_in_the_way and not_on_layout must not be stored, though. Holding a plain letter key gives the same empty mask as holding nothing, yet held_count differs, so type_char keeps making that choice from the current held_count.

The search that remains also has some waste. With i at -1, the inner loop tries no key and then each single key. With i at 0 or more, j starts at i, which tries key i alone once more. With eight modifier keys, the loops visit 45 combinations when nothing works. If j starts at i + 1 for those rounds, they visit 37. The first combination that succeeds is still the same one, because every single key has already been tried before the first pair.

Replacing a slot needs care. The slot index is the keysym modulo the table size, so two keysyms can share a slot. If only ks, found and where were overwritten, tried could survive and hand one character the modifier keys of another. cached_level therefore clears the whole slot before filling it. The stored codes are evdev codes, which is what press expects, and they fit in uint8_t as long as c.mods holds only keys of the full keyboard. down keeps its size, because level_keys still appends to it. The array of 32 keys matches the most modifier keys the cache should hold, which is to be checked against the size of mods.

The tests should pin behaviour and not speed. tests/layout_test.cc already calls type_char with a held array and a recording press function, so it is the natural place. Typing A twice should record the same events both times. Typing A with nothing held, then with Shift held, then with nothing held again should press Shift only in the first and third cases. A small a under Shift should return held_in_the_way twice and press nothing. Two characters whose keysyms share a slot, typed alternately, would guard the clearing of the slot.

@@ -192,10 +192,14 @@
   modifier_key mods[32];      // the keys of the layout that give modifiers, in key-code order
   int mod_count;              // how many of mods are found
   xkb_state *probe;           // a state of keymap, set to the modifiers each try needs
-  struct {
-    xkb_keysym_t ks;  // the keysym looked up, or 0 for an empty slot
-    bool found;       // whether the layout has it
-    key_level where;  // where, when it has
+  struct lookup {
+    xkb_keysym_t ks;       // the keysym looked up, or 0 for an empty slot
+    bool found;            // whether the layout has it
+    key_level where;       // where, when it has
+    bool tried;            // whether the modifier keys it needs were looked for
+    xkb_mod_mask_t given;  // the modifiers the held keys gave then
+    int key_count;         // how many of keys it needs, or -1 when none make its key type it
+    uint8_t keys[32];      // the modifier keys to press, by evdev code, in order
   } levels[256];      // lookups, by keysym modulo their number
 };
 layout_cache cache;
@@ -227,15 +231,15 @@
   return cache;
 }
 
-// find_level through the cache.
-bool cached_level(layout_cache &c, xkb_keysym_t ks, key_level *out) {
+// find_level through the cache: the slot of ks, good until another keysym is looked up.
+layout_cache::lookup &cached_level(layout_cache &c, xkb_keysym_t ks) {
   auto &slot = c.levels[ks % std::size(c.levels)];
   if (slot.ks != ks) {
+    slot = {};  // the modifier keys kept there were for another keysym
     slot.ks = ks;
     slot.found = find_level(c.keymap, c.layout, ks, &slot.where);
   }
-  *out = slot.where;
-  return slot.found;
+  return slot;
 }
 
 // The modifiers that the modifier keys among down[0..n) give.
@@ -270,7 +274,8 @@
   }
   if (types(c, down, count, where.key, ks)) return count;
   for (int i = -1; i < c.mod_count; i++) {
-    for (int j = i; j < c.mod_count; j++) {
+    // With i at -1 each key is tried alone; after that only pairs are left.
+    for (int j = i < 0 ? i : i + 1; j < c.mod_count; j++) {
       count = held_count;
       if (i >= 0) down[count++] = c.mods[i].key;
       if (j > i) down[count++] = c.mods[j].key;
@@ -280,25 +285,40 @@
   return -1;
 }
 
+// level_keys through the cache: leaves in slot the modifier keys to press besides down's held keys,
+// which matter only by the modifiers they give. False when none make the slot's key type its keysym.
+bool cached_keys(layout_cache &c, layout_cache::lookup &slot, xkb_keycode_t (&down)[64], int held_count) {
+  xkb_mod_mask_t given = given_by(c, down, held_count);
+  if (!slot.tried || slot.given != given) {
+    int count = level_keys(c, slot.where, slot.ks, down, held_count);
+    slot.tried = true;
+    slot.given = given;
+    slot.key_count = count < 0 ? -1 : count - held_count;
+    for (int i = 0; i < slot.key_count; i++)
+      slot.keys[i] = static_cast<uint8_t>(down[held_count + i] - 8);
+  }
+  return slot.key_count >= 0;
+}
+
 }  // namespace
 
 typed type_char(xkb_keymap *keymap, xkb_layout_index_t layout, uint32_t c, const bool (&held)[256],
                 press_key press) {
   xkb_keysym_t ks = text_keysym(c);
-  key_level where = {};
   layout_cache &known = cache_for(keymap, layout);
-  if (ks == 0 || !cached_level(known, ks, &where)) return not_on_layout;
-  // The keys down: the user's first, then the level's.
+  if (ks == 0) return not_on_layout;
+  layout_cache::lookup &slot = cached_level(known, ks);
+  if (!slot.found) return not_on_layout;
+  // The keys down: the user's, with room after them for the level's.
   xkb_keycode_t down[64];
   int held_count = 0;
   for (unsigned code = 0; code < 256 && held_count < 32; code++)
     if (held[code]) down[held_count++] = code + 8;
-  int count = level_keys(known, where, ks, down, held_count);
-  if (count < 0) return held_count > 0 ? held_in_the_way : not_on_layout;
-  for (int i = held_count; i < count; i++) press(down[i] - 8, true);
-  press(where.key - 8, true);
-  press(where.key - 8, false);
-  for (int i = count - 1; i >= held_count; i--) press(down[i] - 8, false);
+  if (!cached_keys(known, slot, down, held_count)) return held_count > 0 ? held_in_the_way : not_on_layout;
+  for (int i = 0; i < slot.key_count; i++) press(slot.keys[i], true);
+  press(slot.where.key - 8, true);
+  press(slot.where.key - 8, false);
+  for (int i = slot.key_count - 1; i >= 0; i--) press(slot.keys[i], false);
   return typed_it;
 }
 
